The preview client fuzzer builds video, audio and data samples, but those samples never carry an extension block, so a decodable sample with a display time is never pushed. In addition, the end-of-stream callback claims that reading the whole reported record is safe, yet it reads nothing of a pushed end-of-stream sample. Let the input give built samples an extension block with display times, end values and malformed records, while each sample stays exactly as long as its header states. When the pushed sample is reported, read its payload and extension block, and look up its end value and display time.

The builder path of MakeRecord ends with the payload, an optional EndOfStream and a plain return of b.Build(). Nothing there asks for an extension block, so a built sample probably always has an extensionLength of 0. These are the samples that matter most, because they are the ones that can carry a codec type the scripted codec accepts.

The header comment also mentions wholly input-made headers, and those can probably carry arbitrary trailing bytes. That does not close the gap. Such a record would have to hit a 16-byte codec Guid, the video type and a headerLength of 109 by chance before its extension block could accompany a decoded picture. Stream.h says that the decoded picture's record takes its time from the display time record, so this is documented behaviour which the target hardly reaches.

The observer has a related weakness. Its comment says the reported record is either a ledger frame or the pushed end-of-stream sample, and that reading it all must be safe. The loop, however, runs only when ledger.IsOutstanding(frame) is true. For a pushed sample, length is computed and then unused, so a sample that was freed or cut short before the call would show up only if the damage reached the header fields. I want that branch to read the payload and the extension block too, because otherwise the new blocks would go unread in the callback.

I add the block to the vector that Build returns, in a helper of this file. StreamBuilder may well have its own way to add extensions, but a builder is likely to produce well-formed blocks, and I need malformed ones as well. Working on the finished bytes lets the helper write any count or recordLength it likes and still set the header's extensionLength to the number of bytes really appended. That keeps the rule in the header comment: each record is exactly as long as its lengths state, so any read past the end is a fault in the library and not in the input.

The block holds up to three records. Half of the record kinds are display times, either a 16-bit value, in the same range as the header time that MakeRecord reads with in.U16(), or a full 64-bit value that may come out negative. One kind is an end value with four data bytes. The last kind takes its type, stated length and data from the input, so the stated length can be too small or reach past the block. Two further bits of the shape byte let the count disagree with the records present and cut bytes off the tail. The cut can go down to an empty block, which gives an extensionLength of 0, or to one shorter than the 6-byte head.

To decide whether a sample gets a block I reuse the byte that already decides the end of stream, instead of reading another one. An even value gives the same record as before and consumes nothing more. An exhausted input reads as 0, which still means an end-of-stream sample without a block. Inputs with an odd value there do change meaning, because the helper consumes bytes that later operations used to get. That is acceptable for a fuzz corpus, but saved crash inputs may take another path afterwards.

Take an end-of-stream sample with 4 payload bytes, a deciding byte of 1, and then the bytes 1, 0, 40, 0. Today 1 is below 48, so the sample is marked as an end of stream and is 113 bytes long. With the change, the shape byte 1 gives one record, kind 0 makes it a display time, and the value is 40. The block is 6 + 14 = 20 bytes, extensionLength is 20 and the sample is 133 bytes long. If no picture was decoded, the observer now reads 24 bytes after the header and then the 8 data bytes of the display time record, where today it reads none of them.

If the shape byte is 9 and the cut is 3, the block shrinks to 17 bytes while the display time record still states 14. FindExtension is documented to return null for a record that does not lie wholly inside the block, so the lookup must yield nothing and touch nothing beyond byte 17 of the block. The address sanitizer checks that, because the host allocation ends exactly there.

For a ledger frame I keep reading only payloadLength bytes. Whether a decoded frame's extensionLength is always cleared still has to be checked, and this target should not start asserting it as a side effect. The lookups are likewise limited to the pushed sample.

I add no assertion about the time a decoded frame carries. Matching a frame to its sample would need bookkeeping across reordering in the scripted codec. What should be pinned down here is memory safety and the ledger balance. Useful seeds are an intact display time on a key frame, and an end-of-stream sample whose block is cut inside its last record. Since the observer uses ExtensionRecord and the helper uses the extension constants directly, I also include Stream.h by name.

@@ -1,6 +1,7 @@
 // The preview client's push path, driven by the input: records of every
 // kind (encoded video of two codec types the scripted test codec decodes and
-// one it does not, raw video, audio, data, wholly input-made headers), each
+// one it does not, raw video, audio, data, wholly input-made headers), some
+// with an extension block (display times, end values, malformed ones), each
 // exactly as long as its lengths state and allocated the way the client
 // frees them, ends of stream among them, with Stop, Start, Close and Open
 // between them and from inside the end-of-stream callback. The client frees
@@ -20,6 +21,7 @@
 #include "PreviewMediaClient.h"
 #include "ResultCodes.h"
 #include "ScriptedCodecControl.h"
+#include "Stream.h"
 #include "StreamBuilder.h"
 
 namespace {
@@ -46,11 +48,20 @@
   int OnStreamEnd(PreviewMediaClient* client, Stream* frame) override {
     if (frame == nullptr) Fuzz::Fail("the end of a stream was reported without a record");
     // The reported record is either a frame from the ledger or the pushed
-    // end-of-stream sample; reading it all must be safe.
+    // end-of-stream sample; reading it all, the sample's extension block
+    // included, must be safe.
     volatile uint8_t sum = 0;
-    const uint32_t length = frame->payloadLength;
-    if (ledger.IsOutstanding(frame))
-      for (uint32_t i = 0; i < length; ++i) sum = uint8_t(sum + frame->Payload()[i]);
+    const bool decoded = ledger.IsOutstanding(frame);
+    const uint64_t length = uint64_t(frame->payloadLength) + (decoded ? 0 : frame->extensionLength);
+    for (uint64_t i = 0; i < length; ++i) sum = uint8_t(sum + frame->Payload()[i]);
+    if (!decoded) {
+      // As a host reads it: records looked up by type.
+      for (uint16_t type : {kExtensionEndValue, kExtensionDisplayTime}) {
+        const ExtensionRecord* extension = FindExtension(frame, type);
+        const uint32_t dataLength = extension != nullptr ? GetExtensionDataLength(frame, extension) : 0;
+        for (uint32_t i = 0; i < dataLength; ++i) sum = uint8_t(sum + extension->Data()[i]);
+      }
+    }
     if (times.load() > 0 && times.fetch_sub(1) > 0) {
       switch (action.load()) {
         case kStop: client->Stop(); break;
@@ -65,6 +76,49 @@
  private:
   FuzzLedger& ledger;
 };
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Gives a built record an extension block of up to three records: display
+// times, end values, and records whose type, stated length and data are the
+// input's. The block's count may be wrong and its tail cut off, but the
+// header states the block's true size.
+void AppendExtensions(FuzzInput& in, std::vector<uint8_t>& record) {
+  const size_t start = record.size();
+  const uint8_t shape = in.Byte();
+  const uint32_t count = shape % 4;
+  AppendLittleEndian(record, shape & 4 ? in.Below(256) : count, 2);
+  AppendLittleEndian(record, 0, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t kind = in.Byte();
+    switch (kind % 4) {
+      case 0: case 1:
+        AppendLittleEndian(record, kExtensionDisplayTime, 2);
+        AppendLittleEndian(record, kExtensionDisplayTimeLength, 4);
+        AppendLittleEndian(record, kind & 4 ? in.U64() : uint64_t(in.U16()), 8);
+        break;
+      case 2:
+        AppendLittleEndian(record, kExtensionEndValue, 2);
+        AppendLittleEndian(record, kExtensionRecordHead + 4, 4);
+        AppendLittleEndian(record, in.U32(), 4);
+        break;
+      default: {
+        AppendLittleEndian(record, in.Below(8), 2);
+        AppendLittleEndian(record, in.Byte(), 4);
+        const std::vector<uint8_t> data = in.Bytes(16);
+        record.insert(record.end(), data.begin(), data.end());
+        break;
+      }
+    }
+  }
+  if (shape & 8) record.resize(record.size() - in.Below(uint32_t(record.size() - start) + 1));
+  Stream s;
+  std::memcpy(&s, record.data(), sizeof(s));
+  s.extensionLength = uint32_t(record.size() - start);
+  std::memcpy(record.data(), &s, sizeof(s));
+}
 
 std::vector<uint8_t> MakeRecord(FuzzInput& in) {
   const uint8_t kind = in.Byte();
@@ -101,8 +155,11 @@
     }
   }
   b.Payload(payload);
-  if (in.Byte() < 48) b.EndOfStream();
-  return b.Build();
+  const uint8_t end = in.Byte();
+  if (end < 48) b.EndOfStream();
+  std::vector<uint8_t> record = b.Build();
+  if (end & 1) AppendExtensions(in, record);
+  return record;
 }
 
 }  // namespace
